The Angled Text dialog shows special characters beside their codes, but the codes cannot be used: holding Alt and typing one on the numeric pad puts its digits into the text. Typing a code that way should enter its character at the caret when Alt is released, with Num Lock on or off. A code with no character in the chosen font should leave the text alone and say so. The lists should also go by the font being edited instead of always the default one, so that a listed code agrees with what typing it gives.

The dialog fills `AltCodes1` and `AltCodes2` with entries such as "0233 é", built by `AltCodes` for the codes 131 to 192 and 193 to 254. The comment in the anonymous namespace admits that these codes do nothing here: X11 has no Alt + numeric-pad entry, so the digits are typed, and the user has to copy the character out of the label. The dialog therefore prints a code table and leaves the reader to find out that the codes are decoration.

There is a second, smaller problem in the same function. `AltCodes` converts every byte with `TFont()`, the default font, and it is called only in the constructor. As long as the codes cannot be typed, this is only a loose end. Once they can be typed, the list would promise one character and the edit would receive another whenever the sample font draws byte glyphs. Both things therefore belong to the same piece of work.

I want the entry to behave as people know it: hold Alt, press digits on the pad, release Alt, and one character appears. That needs a little state between key events, namely the digits pressed so far. The header stays as it is, so the state cannot become a member of the dialog. A file-level variable would be shared by every instance, which is poor even if the program only makes one. A small `QObject` in the anonymous namespace, parented to the edit and installed as its event filter, holds the digits where they belong. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered making the listed characters clickable instead. That would mean turning the plain label text into rich text with links, which changes what `text()` returns and how the entries are spaced and copied. It would also still leave the printed codes useless. Making the codes work answers what the labels already suggest, and selecting and copying from them stays possible.

`TAltCodeEntry` is installed after `Edit1->installEventFilter(this)`, and Qt calls the most recently installed filter first. It can therefore swallow a pad digit before the line edit or the dialog's own filter sees it. Every other event is passed on, including the release of Alt. A digit that repeats because its key is held down is swallowed but not counted, so a slow press does not turn 0233 into 02333.

`PadDigit` decides what counts as a digit. It requires exactly the Alt and keypad modifiers, so Alt with a digit of the main row keeps its present behaviour, and so does the pad without Alt. With Num Lock off, the pad delivers `Key_Insert`, `Key_End`, `Key_Down` and so on, still marked as keypad keys, and I map these to 0 to 9 as well. Without that mapping the feature would depend on a light on the keyboard.

A code that is begun and then abandoned must not surface later. Any key press that is not a pad digit clears the digits, and this includes a new press of Alt itself. Losing focus clears them too, which covers switching windows with Alt held down. The digits are taken out with `std::exchange` before the handler runs, because the handler may open a message box and events can arrive while that is open.

I keep the digits as text and convert them only at the end. That way the message can quote the code exactly as it was typed, and a very long run of digits simply fails in `toInt`, which then returns 0. `AltCodeText` accepts only 32 to 255, so 0 gives an empty string like any other code out of range. A code without the leading zero means the same as one with it, because the list is the only table the dialog offers.

What gets inserted is `BytesToFontText(SampleFont, ...)` for that one byte. For a font that draws byte glyphs this is the form the program uses for such a glyph, so I insert it without asking whether it is printable, since private-use characters never count as printable. For other fonts I keep the test the list applies today: the result must be non-empty and printable. The insertion goes through `Edit1->insert`, so it replaces a selection as typing does. It also raises `textChanged`, so the existing `RefuseMissingCharacter` check still judges the character.

Take Arial and the code 0233. Today, holding Alt and pressing 0, 2, 3, 3 leaves "0233" in the edit. With the new filter nothing appears while Alt is down, and releasing it calls the handler with "0233". `toInt` gives 233, byte 0xE9 becomes "é" through Windows-1252, and that one character lands at the caret. `ShowCaretPosition` is then called so that the position label follows a change that no ordinary key press announced.

Now take 0300 in the same font. Today it is just four more digits in the text. With the change, 300 is above 255, `AltCodeText` returns an empty string, and the user reads "The font Arial has no character with the code 0300: nothing was typed", while the text stays as it was. The code 0129 ends the same way, because Windows-1252 leaves that byte undefined and it maps to a control character, which is not printable. I prefer a message to silence here, because the dialog already explains itself when it refuses a character.

For the lists, `AltCodes` takes the font as a parameter. The private-use characters that go into the edit would be useless in a label drawn in the interface font, so for byte-glyph fonts I show `ByteToVisibleChar` instead, the character a reader sees for the byte. A symbol font whose glyphs that function does not know is probably still listed by its Windows-1252 letters, as it is now. For Arial the entries and their spacing come out as before, since the format string and the printable test are the same.

`ShowAltCodes` fills both labels and runs wherever the sample font is settled: in the constructor, at the end of the font selection in `FormShow`, and after the font dialog returns a font in `atFontClick`. I do not put it in `UpdateSample`, which also runs on ordinary typing, where the font has not changed. The old comment about copying from the list becomes false, so it goes, and the new functions describe what they do.

A test should send the key events one by one: a single press of Alt, the pad digits, then a single release of Alt. A helper that presses and releases Alt around each digit would end the code after every digit. The cases worth pinning down are 0233 giving "é" in the middle of a text, the same code with the movement keys, 0300 leaving the text alone with its message, a code dropped on loss of focus, and Alt with a main-row digit left unaffected. One more should check that the lists are unchanged for Arial and follow a change to a font with byte glyphs.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cad/engine.h"
 #include "dialogs/draw_dialog_host.h"
@@ -20,8 +23,6 @@
 constexpr uint32_t FontAndTextMask = (1u << 1) | (1u << 24);
 static_assert(FontAndTextMask == 16777218u);
 
-// The special characters with their codes, in two columns. The platform's Alt + numeric-pad entry
-// does not exist under X11 (the digits are typed), so the characters are copied from the list.
 // "The font Arial has no character U+03B1 (α): " and what became of it.
 std::string MissingCharacterMessage(const TFont& font, char32_t ch, const char* outcome) {
   char code[16];
@@ -30,29 +31,116 @@
          QString::fromStdU32String(std::u32string(1, ch)).toStdString() + "): " + outcome;
 }
 
-QString AltCodes(int from, int to) {
+// What the edit gets for a code in font; empty when the code has no character there.
+QString AltCodeText(const TFont& font, int code) {
+  if (code < 32 || code > 255) return QString();
+  const QString text = BytesToFontText(font, std::string(1, char(code)));
+  // The byte glyphs may lie in the private use area, which never counts as printable.
+  if (font.DrawsByteGlyphs() || (!text.isEmpty() && text.at(0).isPrint())) return text;
+  return QString();
+}
+
+// The special characters of font with their codes, as a reader sees them.
+QString AltCodes(const TFont& font, int from, int to) {
   QString s;
   for (int code = from; code <= to; ++code) {
-    const QString ch = BytesToFontText(TFont(), std::string(1, char(code)));
-    if (ch.isEmpty() || !ch.at(0).isPrint()) continue;
+    QString ch = AltCodeText(font, code);
+    if (font.DrawsByteGlyphs()) {
+      const char32_t seen = ByteToVisibleChar(font, uint8_t(code));
+      ch = QChar::isPrint(seen) ? QString::fromStdU32String(std::u32string(1, seen)) : QString();
+    }
+    if (ch.isEmpty()) continue;
     s += QString("%1 %2  ").arg(code, 4, 10, QChar('0')).arg(ch);
   }
   return s;
 }
+
+// The list of codes in its two columns.
+void ShowAltCodes(const TFont& font, QLabel* first, QLabel* second) {
+  first->setText(AltCodes(font, 131, 192));
+  second->setText(AltCodes(font, 193, 254));
+}
+
+// The digit of a numeric-pad key pressed with Alt alone, -1 for every other key. Without Num Lock
+// the pad gives its movement keys.
+int PadDigit(const QKeyEvent& key) {
+  if (key.modifiers() != (Qt::AltModifier | Qt::KeypadModifier)) return -1;
+  if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return key.key() - Qt::Key_0;
+  switch (key.key()) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    default: return -1;
+  }
+}
+
+// Alt + numeric-pad entry for an edit, which X11 lacks (the digits would be typed): the pad's
+// digits are kept from the edit while Alt is held, and its release hands them over as one code.
+class TAltCodeEntry : public QObject {
+public:
+  using TCodeEvent = std::function<void(const QString& Code)>;
+  TAltCodeEntry(QWidget* Edit, TCodeEvent Handler) : QObject(Edit), OnCode(std::move(Handler)) {
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = PadDigit(*key);
+        if (digit >= 0) {
+          if (!key->isAutoRepeat()) Digits += QString::number(digit);
+          return true;
+        }
+        Digits.clear();  // Alt pressed anew or another key: the code starts over
+        break;
+      }
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && !Digits.isEmpty())
+          OnCode(std::exchange(Digits, QString()));
+        break;
+      case QEvent::FocusOut: Digits.clear(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TCodeEvent OnCode;
+  QString Digits;  // the code as typed so far
+};
 }  // namespace
 
 TAngledTextFm::TAngledTextFm(TDrawDialogHost& Host, QWidget* parent)
     : TDrawDialogBase(Host, parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setupUi(this);
   setSizeGripEnabled(true);
-  AltCodes1->setText(AltCodes(131, 192));
-  AltCodes2->setText(AltCodes(193, 254));
+  ShowAltCodes(SampleFont, AltCodes1, AltCodes2);
   for (QLabel* codes : {AltCodes1, AltCodes2}) {
     codes->setWordWrap(true);
     codes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
   AltCodesTitle->setWordWrap(true);
   Edit1->installEventFilter(this);
+  // Installed after the dialog's own filter, so that it sees the keys first; the edit owns it.
+  new TAltCodeEntry(Edit1, [this](const QString& code) {
+    const QString ch = AltCodeText(SampleFont, code.toInt());
+    if (ch.isEmpty()) {
+      MessageDlg("The font " + SampleFont.Name + " has no character with the code " + code.toStdString() +
+                     ": nothing was typed",
+                 mtWarning, mbOK, AngledTextHelp);
+      return;
+    }
+    Edit1->insert(ch);
+    ShowCaretPosition();
+  });
   connect(Edit1, &QLineEdit::textChanged, this, [this] {
     if (!RefuseMissingCharacter()) UpdateSample();
   });
@@ -87,6 +175,7 @@
   } else {
     SampleFont = DrawHost.StandardFont();
   }
+  ShowAltCodes(SampleFont, AltCodes1, AltCodes2);
   UpdateSample();
 }
 
@@ -149,6 +238,7 @@
   ZQVFontDlg1->Font = SampleFont;
   if (ZQVFontDlg1->Execute()) {
     SampleFont = ZQVFontDlg1->Font;
+    ShowAltCodes(SampleFont, AltCodes1, AltCodes2);
     UpdateSample();
   }
 }
